Repairing the ID area of an N64 pak always starts from the primary ID block, even when that block fails its own checksums. The repair then gives the broken bytes fresh checksums and writes them over the three copies, so a copy that was still good is lost along with the pak's real ID.

When the primary block does not hold but a copy does, the repair should bring the ID area back from the first such copy. Paks whose primary block holds, and pages where no block holds, should come out as they do now. How a pak is judged must not change.

repairPakIdArea takes the 32 bytes at kIdBlockOffsets[0], calls setIdChecksums on them and copies the result to the other offsets. It does not look at whether that block holds. For a primary block that passes its checksums this is right, and the header describes the repair as meant for such a pak. For a primary block that fails, it is the worst possible order of work: the damaged bytes get checksums that match them, and then they replace the copies that could have told us what the bytes were.

The cause is that the question "does this block hold" can only be asked about the primary block. primaryBlockHolds takes the whole page and picks its block through primaryBlock, which is fixed to the first offset. Nothing in its test is specific to that position, though. It rejects a block of zeros, compares the first checksum, and accepts the second checksum either as kIdChecksumComplement minus the first or in the older form. A copy is the same 32 bytes, so the same test applies to it unchanged.

I therefore want the test to take a block, and a small helper that returns the block at a given place on the page. On top of these, one function chooses the place the repair starts from: it goes through the offsets in order and returns the first whose block holds. Since the primary block is place 0, it wins whenever it holds. checkPakIdArea asks the same question about place 0 only, so primaryHolds keeps its present value for every page. This matters because the header defines an unformatted pak by its primary block, and a good copy must not soften that verdict.

A concrete block shows the difference. Say the first two words are 1 and 2 and the other twelve are zero, so the first checksum is 0x0003 and the second is 0xFFEF. Now the first word of the primary block is read as 0x0101 while the copy at 96 is intact. The sum becomes 0x0103, which no longer matches the stored 0x0003. Today the repair writes 0x0103 and 0xFEEF beside the wrong word and puts that block at all four places. With the new choice, the block at 96 goes back to 32 first, the checksums come out as 0x0003 and 0xFFEF again, and all four places carry the word 1.

The second case is a primary block that is all zeros, a failing copy at 96 and a good one at 128. Today the zeros are sealed with 0x0000 and 0xFFF2. That block is no longer entirely zero, so it even passes the checksum test afterwards, and the good block at 128 is gone. With the new choice the block at 128 is used, because the zero block and the failing copy are both passed over. The check for a blank block is what makes this safe for copies too: without it, a zeroed copy would pass in the older form and could be picked ahead of a good one.

I considered a vote among the copies, or preferring one that carries 0, 1, 1 in its format bytes. Both need rules for ties and for disagreement, while a block that satisfies both of its checksums is already good evidence by the standard this code applies to the primary block. Taking the first holding copy is predictable and easy to explain. A restored block brings its own format bytes with it, and the repair does not correct them, just as it does not correct those of a primary block that holds.

The selected copy has to land in the primary position before setIdChecksums runs. The rest of the repair then works the same way for either source, and a copy with the older second checksum is rewritten to the newer form before it is spread. I skip that first step when the chosen place is 0, since std::copy must not be given a destination that is the start of its own source range. If no block holds, the choice falls back to place 0, and the page gets what it gets today.

One consequence deserves attention. A primary block with a correct first checksum and a wrong second one does not hold, so a holding copy now replaces it, where today its own data is kept. If the two blocks carry the same data the result is identical; if they differ, the block that passes both checksums wins, which I think is the right preference. Restore.cpp classifies the image around its call to the repair, so it still has to be checked whether any caller reaches the repair with a failing primary block.

Tests should pin down the order and the fallback. A damaged primary block with a good copy at 96 should come back with that copy's bytes at all four places, and the same should work when only the copy at 192 holds. A copy with the older second checksum should be accepted and come out with the newer one. Two differing blocks that both hold should leave the primary block's data in charge, and a page without any holding block should still end up with the primary block's data, newly checksummed. Finally, classifyPakIdArea should still report Unformatted for a failing primary block beside good copies, as long as the repair has not run.

@@ -1,7 +1,9 @@
 /*
  * Judges and repairs the ID area of a pak from bytes in memory. checkPakIdArea collects four
  * separate findings, and state() ranks them: the primary block and the inode checksum decide
- * whether the pak is formatted, the other two only whether it is damaged.
+ * whether the pak is formatted, the other two only whether it is damaged. repairPakIdArea starts
+ * from the primary block or, if that fails its checksums, from the first copy that holds; the
+ * judgement itself never lets a copy stand in for the primary block.
  */
 #include "card/PakIdArea.h"
 #include "card/N64Layout.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-ConstBytes primaryBlock(ConstBytes page0) {
-    return page0.subspan(n64::kIdBlockOffsets[0], n64::kIdBlockSize);
+// The place of the primary block among kIdBlockOffsets; the places after it are its copies.
+constexpr std::size_t kPrimaryPlace = 0;
+
+ConstBytes idBlockAt(ConstBytes page0, std::size_t place) {
+    return page0.subspan(n64::kIdBlockOffsets[place], n64::kIdBlockSize);
 }
 
 // The second checksum as older files carry it: the 16-bit sum of 0xFFFF - w over the non-zero
@@ -31,8 +36,9 @@
     return std::uint16_t(sum);
 }
 
-bool primaryBlockHolds(ConstBytes page0) {
-    ConstBytes block = primaryBlock(page0);
+// Whether both checksums of an ID block hold, the second in either form. The primary block and
+// its copies are judged alike.
+bool idBlockHolds(ConstBytes block) {
     // A blank block would pass both sums (the older one has no word to add up).
     if (std::all_of(block.begin(), block.end(), [](Byte b) { return b == 0; }))
         return false;
@@ -44,6 +50,15 @@
     // cut back to 16 bits before comparing.
     return second == std::uint16_t(n64::kIdChecksumComplement - first) ||
            second == olderSecondChecksum(block);
+}
+
+// The place of the block that a repair starts from: the primary block if it holds, else the first
+// copy that does. If no block on the page holds, there is nothing better than the primary block.
+std::size_t repairSourcePlace(ConstBytes page0) {
+    for (std::size_t place = kPrimaryPlace; place < std::size(n64::kIdBlockOffsets); ++place)
+        if (idBlockHolds(idBlockAt(page0, place)))
+            return place;
+    return kPrimaryPlace;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     if (page0.size() < n64::kPageSize || inodePage.size() < n64::kPageSize ||
         inodeCopyPage.size() < n64::kPageSize)
         return check;
-    check.primaryHolds = primaryBlockHolds(page0);
+    check.primaryHolds = idBlockHolds(idBlockAt(page0, kPrimaryPlace));
     check.inodeHolds = inodeChecksumValid(inodePage) || inodeChecksumValid(inodeCopyPage);
     check.copiesDiffer = !idCopiesAgree(page0);
     check.formatBytesDiffer = !idFormatBytesValid(page0);
@@ -74,9 +89,16 @@
 void repairPakIdArea(Bytes page0) {
     if (page0.size() < n64::kPageSize)
         return;
-    Bytes block = page0.subspan(n64::kIdBlockOffsets[0], n64::kIdBlockSize);
+    Bytes block = page0.subspan(n64::kIdBlockOffsets[kPrimaryPlace], n64::kIdBlockSize);
+    // A copy that replaces a failing primary block is moved there first, so that the steps below
+    // are the same for either source. It brings its own format bytes along. The primary block is
+    // not copied onto itself: std::copy does not allow that.
+    if (const std::size_t place = repairSourcePlace(page0); place != kPrimaryPlace) {
+        ConstBytes source = idBlockAt(page0, place);
+        std::copy(source.begin(), source.end(), block.begin());
+    }
     // Has to run before the copying so that the copies receive the new checksums. The first
-    // checksum is rewritten too, with the same value if the block held.
+    // checksum is rewritten too, with the same value if the block now in the primary place holds.
     setIdChecksums(block);
     for (std::size_t copy = 1; copy < std::size(n64::kIdBlockOffsets); ++copy)
         std::copy(block.begin(), block.end(), page0.begin() + n64::kIdBlockOffsets[copy]);
